The session request tests always send the same phone identifier, PC identifier and routing key, and the bytes of both identifiers stay below 0x80. A session that received the fields of an earlier request, or an identifier misread because of a high byte, would go unnoticed. Let the simulated phone send a request with identifiers and a routing key chosen by the test. Check that each accepted request arms the session with its own values, that the routing key arrives whole, and that a replayed message 1 is still refused when all three fields are new.

The simulated phone writes message 1 and then appends a fixed tail: eight bytes from 0x10, eight bytes from 0x20 and 32 bytes from 0x80. The values are literals inside the loops of `construire`, so a test cannot ask for others. It can only overwrite bytes of a finished request, as the replay test does at offsets 100 and 120.

This matters because the three fields travel outside the Noise message but still reach the session through `onSessionArmed`. As the tail is the same on every call, two successive requests from one phone carry identical identifiers and an identical routing key. If the client handed over values left from the request before, the keys in the callback would look exactly as expected. The identifier bytes are also all below 0x80, so they cannot reveal a byte that is widened with its sign.

I want the fields to be plain members of `Demande`, with today's values as defaults. A test then sets what it cares about before it builds the request, and the tests that do not care stay as they are. The alternative is three extra parameters on `construire`, but most calls pass only the PC's public key, and a call with two bare 64-bit numbers in a row is easy to get in the wrong order. Patching offsets in each test would also work, but it spreads the 96, 104 and 112 layout around the file.

The defaults have to give the same bytes as now. `idTel` is 0x1716151413121110, and shifting it right by 8 times `i` gives 0x10 for the first byte and 0x17 for the eighth. `idPoste` is 0x2726252423222120 and gives 0x20 to 0x27 in the same way. The routing key comes from a small helper that produces 32 consecutive byte values, called with 0x80, so it still ends at 0x9F. The request keeps its 144 bytes, and the existing literal expectations on the identifiers remain an independent check of the byte order.

I also split the tail from the handshake. `construire` creates a new initiator with a fresh ephemeral secret each time, which is wrong for a replay, where message 1 must be the very same bytes. A separate `completer` takes a message 1 that is already written and appends the current fields. `construire` goes through it too, so the layout is written once, and `completer` is const and leaves `tel` alone.

As a concrete example, take a phone identifier of 0xFEDCBA9876543210. Today no test can request it, and the bytes at 96 to 103 are always 0x10 to 0x17. With the fields open, those positions hold 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE. A reader that widened each byte as signed and combined them with OR would turn this into 0xFFFFFF9876543210, whereas it would still return the default identifier correctly. The expectation on `idPair` therefore catches a mistake that the default value hides.

The new test sends two requests from one paired phone. The first sets high bits in both identifiers. The second uses 1 for the phone and 0x0200000000000000 for the PC, so that almost every byte is zero and anything kept from the first request stands out. The two routing keys start at 0x40 and 0xE0 and share no byte. The callback stores a copy of `StreamSession::Cles`, a type that wipes its keys on destruction, and I clear the list before each request. Exactly one arming per request is therefore part of the check, and a missing one stops the test before anything is indexed.

The existing pairing test compares only the first and last bytes of the routing key, 0x80 and 0x9F. A copy with a damaged middle would satisfy both. I keep those two checks and add a comparison with the whole key that the phone sent, which also fixes its length at 32 bytes.

The replay test changes one byte of the phone's identifier and one byte of the routing key, but leaves the PC's identifier alone. I add a case where the first request's message 1 is cut out at `noise::kMessage1Len` and completed with three new fields. The client remembers accepted requests by the phone's static key and its ephemeral key, and neither changes here, so the answer has to be `illisible`. The arming count must remain 2, and the check that follows still expects two remembered entries, because a refused replay adds none.

I leave identifiers equal to zero out of the new cases. The documented refusal reasons say nothing about them, and probably they are accepted like any other value, but a test should not turn that guess into a promise. The production code needs no change, since these cases only pin down the documented request layout and replay rule.

@@ -19,6 +19,12 @@
 
 Octets aleatoire32() { return test::secretAleatoire(); }
 Octets publique(const Octets& s) { return test::publiqueDe(s); }
+// 32 consecutive byte values from `premier` on, so a shifted or shortened copy of a key shows.
+Octets suite32(std::uint8_t premier) {
+  Octets r;
+  for (int i = 0; i < 32; ++i) r.push_back(static_cast<std::uint8_t>(premier + i));
+  return r;
+}
 
 // Plays one phone: sTel stays the same across calls, so every request built from one Demande comes
 // from the same paired or unpaired key. tel keeps only the handshake of the latest construire
@@ -26,17 +32,24 @@
 struct Demande {
   Octets sTel = aleatoire32();
   std::optional<noise::Handshake> tel;
+  // What follows message 1. A test may set other values before it builds a request.
+  std::uint64_t idTel = 0x1716151413121110ull;
+  std::uint64_t idPoste = 0x2726252423222120ull;
+  Octets cleAcheminement = suite32(0x80);
   // message 1 for `clePc`, then the identifiers and routing key.
   Octets construire(const Octets& clePc) {
     // A new ephemeral secret is drawn on each call, so two requests from the same phone differ in
     // message 1. The replay test depends on that.
     tel.emplace(noise::Handshake::initiator(sTel, clePc, aleatoire32()));
-    // Message 1 takes bytes 0 to 95. The phone's identifier follows at 96, the PC's at 104 and the
-    // routing key at 112, which gives 96 + 8 + 8 + 32 = 144 bytes.
-    Octets m = tel->write_message1({});
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<std::uint8_t>(0x10 + i));  // phone's id
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<std::uint8_t>(0x20 + i));  // PC's id
-    for (int i = 0; i < 32; ++i) m.push_back(static_cast<std::uint8_t>(0x80 + i));
+    return completer(tel->write_message1({}));
+  }
+  // The whole request around a message 1 already written, with the fields as they stand now.
+  // Message 1 takes bytes 0 to 95. The phone's identifier follows at 96, the PC's at 104 and the
+  // routing key at 112, which gives 96 + 8 + 8 + 32 = 144 bytes.
+  Octets completer(Octets m) const {
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<std::uint8_t>(idTel >> (8 * i)));
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<std::uint8_t>(idPoste >> (8 * i)));
+    m.insert(m.end(), cleAcheminement.begin(), cleAcheminement.end());
     return m;
   }
 };
@@ -116,7 +129,35 @@
   EXPECT_EQ(idPoste, 0x2726252423222120ull);
   EXPECT_EQ(acheminement[0], 0x80);
   EXPECT_EQ(acheminement[31], 0x80 + 31);
+  EXPECT_EQ(acheminement, d.cleAcheminement);
   EXPECT_EQ(empreinte, pairing::fingerprint(publique(d.sTel)));
+}
+
+// Each accepted request arms the session with its own identifiers and routing key. The default
+// identifiers have no byte above 0x7F and never change, so they would hide a byte widened with
+// its sign or a value kept from the request before.
+TEST_F(SessionRequest, ChaqueDemandeDonneSesIdentifiants) {
+  Demande d;
+  ASSERT_TRUE(store.epingler(publique(d.sTel), "telephone"));
+  std::vector<StreamSession::Cles> recues;
+  client.onSessionArmed = [&](const StreamSession::Cles& c, const std::string&) { recues.push_back(c); };
+  struct Champs {
+    std::uint64_t idTel, idPoste;
+    std::uint8_t debutCle;
+  };
+  const Champs demandes[] = {{0xFEDCBA9876543210ull, 0x8000000000000001ull, 0x40},
+                             {1ull, 0x0200000000000000ull, 0xE0}};
+  for (const Champs& v : demandes) {
+    d.idTel = v.idTel;
+    d.idPoste = v.idPoste;
+    d.cleAcheminement = suite32(v.debutCle);
+    recues.clear();
+    ASSERT_EQ(client.handleSessionRequest(d.construire(id.public_key)).size(), noise::kMessage2Len);
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].idPair, v.idTel);
+    EXPECT_EQ(recues[0].idLocal, v.idPoste);
+    EXPECT_EQ(Octets(recues[0].cleAcheminement.begin(), recues[0].cleAcheminement.end()), d.cleAcheminement);
+  }
 }
 
 TEST_F(SessionRequest, UnMessageInitialRejoueNeRearmePas) {
@@ -144,6 +185,14 @@
   retouchee[100] ^= 1;
   retouchee[120] ^= 1;
   EXPECT_EQ(client.handleSessionRequest(retouchee), refus(garde::MotifRefus::illisible));
+  // The same holds when all three fields are new, the PC's identifier included.
+  d.idTel = 0x3736353433323130ull;
+  d.idPoste = 0x4746454443424140ull;
+  d.cleAcheminement = suite32(0xC0);
+  Octets message1 = premiere;
+  message1.resize(noise::kMessage1Len);
+  EXPECT_EQ(client.handleSessionRequest(d.completer(message1)), refus(garde::MotifRefus::illisible));
+  EXPECT_EQ(armes, 2);
   // Unpaired or unreadable messages are not remembered.
   EXPECT_EQ(client.ephemeres.taille(), 2u);
 }
